DumpTT prints "Total entries", but that number leaves out stored entries whose hply lies outside the window around the current position. A table full of results from another stage of the game therefore looks almost empty. The dump should also report the whole table: how many slots are used and how full it is, how many entries lie below and above the window, and how many are exact scores, upper bounds and lower bounds. The existing output should stay as it is.

DumpTT scans the whole table but counts an entry only if its key is nonzero and its hply is at least low and less than high. Entries that fail the hply test are dropped without a trace. The sum of the window's counters is then printed as "Total entries" next to the table size, which invites the reader to divide one by the other. That ratio is wrong as soon as the table holds results from outside the window. The entry's type is not reported either, although it decides when a probe can use the entry.

Suppose the current hply is 50, so that low is 30 and high is 70, and the table has 1000 slots holding five entries at hply 10, 29, 30, 69 and 70. Today the dump counts the entries at 30 and 69 and prints a total of 2, with no sign of the other three. With the change that line still says 2, and the lines after it report 5 entries, 0.5% full, with 2 below hply 30 and 1 from hply 70 up. If three of the five are exact and two are lower bounds, the last line shows 3, 0 and 2.

I could widen the window, but the counts array is sized from DUMP_RADIUS, and a longer list of hply values would bury the useful part while still having an edge. Making "Total entries" cover the whole table would stop it matching the per-hply counts printed above it, and would alter a line that people may already read or compare. I prefer to leave that line alone and add three lines after it. The scan already visits every slot, so the extra counters need no second pass. They fit in a small struct in the anonymous namespace, which keeps the header unchanged.

The boundaries need care. The window is half-open, so an entry at exactly high belongs to the upper group, and the label says "From hply" for that reason. Testing e.hply against low and high first leaves only valid indices for counts. Empty slots are skipped before anything is counted, so a zeroed slot does not pass for an exact score, since TT_EXACT is 0. A type outside the three known values adds to no type counter but still counts as a used slot, because the used count comes from the hply groups. A dump with tt_size at 0 must not divide by zero, so the percentage is 0.0 there.

A test should store entries at low - 1, low, high - 1 and high with mixed types, capture the dump, and check that the existing total is 2 and the whole-table count is 4, with one entry on each side. An empty table should give zeros throughout. The dump becomes three lines longer, so it still has to be checked whether anything compares its complete text.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int DUMP_RADIUS = 20;
+
+// What DumpTT reports of the whole table beside the counts of its window.
+struct TTCensus {
+    int below = 0;  // entries with an hply under the window
+    int above = 0;  // entries with an hply past the window
+    int exact = 0;
+    int upper = 0;
+    int lower = 0;
+};
+
+void CountType(TTCensus& census, int type) {
+    switch (type) {
+        case TT_EXACT: ++census.exact; break;
+        case TT_UPPER: ++census.upper; break;
+        case TT_LOWER: ++census.lower; break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -68,9 +86,18 @@
     const int high = hply + DUMP_RADIUS;
     // One pass instead of one per window value; the counts are the same.
     std::array<int, 2 * DUMP_RADIUS> counts{};
+    TTCensus census;
     for (int i = 0; i < tt_size; ++i) {
         const TTEntry& e = tt_table[i];
-        if (e.key != 0 && e.hply >= low && e.hply < high) ++counts[std::size_t(e.hply - low)];
+        if (e.key == 0) continue;
+        CountType(census, e.type);
+        if (e.hply < low) {
+            ++census.below;
+        } else if (e.hply >= high) {
+            ++census.above;
+        } else {
+            ++counts[std::size_t(e.hply - low)];
+        }
     }
     int total = 0;
     for (int j = low; j < high; ++j) {
@@ -80,6 +107,12 @@
         if (j % 3 == 0) std::printf("\n");
     }
     std::printf("\nTotal entries: %d\tTable size: %d\tTable memory footprint: %d MB\n", total, tt_size, tt_memory_mb);
+    // The total above covers the window alone; the lines below cover the whole table.
+    const int used = census.below + total + census.above;
+    const double percent = tt_size > 0 ? 100.0 * used / tt_size : 0.0;
+    std::printf("Whole table: %d entries, %.1f%% full\n", used, percent);
+    std::printf("Below hply %d: %d\tFrom hply %d up: %d\n", low, census.below, high, census.above);
+    std::printf("Exact: %d\tUpper bounds: %d\tLower bounds: %d\n", census.exact, census.upper, census.lower);
 }
 
 void FreeTT() {
